The PAM backend's password prompt is handed the request it asks on behalf of, but the tests always send the same reason without button titles, and they do not check what the prompt receives. A wrong reason or a lost title would go unnoticed, although the user decides by that text. Let tests send a request of their own, and pin that the prompt gets its reason, policy and titles, off the caller's thread.

The fixture's `evaluate` helper takes a backend and a policy, and builds the request itself: the reason is always "Unlock", and both titles are `std::nullopt`. A test that goes through this helper can therefore vary the policy and nothing else. `PamAuthBackend::PasswordPrompt` receives the `Request` as its first argument, and the header says that the prompt asks on behalf of that request, on the backend's thread. If the backend passed a default-made request, or one kept from an earlier check, a check run through this helper would still succeed as long as the password was right.

I split the helper in two. An overload that takes a `const PamAuthBackend::Request&` does the work with the promise and the reply, and the policy form builds the same request as before and delegates to it. Existing calls keep compiling and send what they send today. The alternative is to add reason and title parameters after the policy, but that repeats the members of `Request` one by one, and a test would have to spell out the policy just to reach the reason. The two overloads do not compete: an `AuthPolicy` does not convert to a `Request`, and a braced list of five values cannot initialise an `AuthPolicy`.

The new test uses the "password" service, because a check has to reach the prompt for there to be anything to observe. The prompt stores a copy of each request, notes its thread, and then types "correct horse" through `typing`, so both checks also have to succeed. I copy the request because the prompt gets only a reference, which probably does not outlive the call.

Two checks run one after the other on the same backend. The first has the reason "Show the saved passwords", the fallback title "Use PIN" and the cancel title "Not Now". The second has the reason "Unlock" and no titles. With the present helper the first request cannot be expressed: the prompt would be sent "Unlock" with two absent titles. With the overload, the first recorded request has to hold those three texts, and the second has to hold "Unlock" with both titles equal to `std::nullopt`. The order matters, because a title left over from the first check would show up in the second, whereas a single check could not reveal that.

The test also pins exactly two recorded requests, one per check, and uses `ASSERT_EQ` there because the later lines index into the vector. The policy is compared as well, and the prompt's thread must differ from the test's thread. The vector and the thread id need no lock: the prompt writes them before the reply sets the promise, and the test reads them only after `get()` on the future returns. I leave `fingerWaiting` empty and unchecked, since it concerns a fingerprint reader and a `std::function` cannot be compared with another one anyway.

@@ -67,11 +67,14 @@
 
     static Outcome evaluate(PamAuthBackend& backend,
                             AuthPolicy policy = AuthPolicy::deviceOwnerAuthentication) {
+        return evaluate(backend, {policy, "Unlock", std::nullopt, std::nullopt, {}});
+    }
+    // The same for a request of the test's own (its reason, its button titles).
+    static Outcome evaluate(PamAuthBackend& backend, const PamAuthBackend::Request& request) {
         std::promise<Outcome> done;
-        backend.evaluate({policy, "Unlock", std::nullopt, std::nullopt, {}},
-                         [&](bool ok, std::optional<AuthError> e) {
-                             done.set_value({ok, e, std::this_thread::get_id()});
-                         });
+        backend.evaluate(request, [&](bool ok, std::optional<AuthError> e) {
+            done.set_value({ok, e, std::this_thread::get_id()});
+        });
         return done.get_future().get();
     }
 };
@@ -134,6 +137,32 @@
         });
     EXPECT_TRUE(evaluate(pam).success);
     EXPECT_EQ(notices, std::vector<std::string>{"Your password expires in 3 days."});
+}
+
+TEST_F(Pam, ThePromptIsGivenTheRequestItAsksFor) {
+    auto pam = backend("password");
+    std::vector<PamAuthBackend::Request> asked;
+    std::thread::id thread;
+    pam.setPasswordPrompt(
+        [&](const auto& request, const std::string& notice, char* buffer, std::size_t capacity) {
+            asked.push_back(request);
+            thread = std::this_thread::get_id();
+            return typing("correct horse")(request, notice, buffer, capacity);
+        });
+    const auto policy = AuthPolicy::deviceOwnerAuthentication;
+    EXPECT_TRUE(evaluate(pam, {policy, "Show the saved passwords", "Use PIN", "Not Now", {}}).success);
+    EXPECT_TRUE(evaluate(pam, {policy, "Unlock", std::nullopt, std::nullopt, {}}).success);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].policy, policy);
+    EXPECT_EQ(asked[0].reason, "Show the saved passwords");
+    EXPECT_EQ(asked[0].fallbackTitle, "Use PIN");
+    EXPECT_EQ(asked[0].cancelTitle, "Not Now");
+    // Nothing of the first request is left in the second.
+    EXPECT_EQ(asked[1].policy, policy);
+    EXPECT_EQ(asked[1].reason, "Unlock");
+    EXPECT_EQ(asked[1].fallbackTitle, std::nullopt);
+    EXPECT_EQ(asked[1].cancelTitle, std::nullopt);
 }
 
 TEST_F(Pam, WhetherACheckCanSucceedIsFoundWithoutAskingAnyone) {
